The soak input tests promise more than they check. A scripted point with a negative coordinate escapes the screen check, a frame number that goes backwards goes unnoticed, and the helper that collects a script's events ignores lines the script reader rejected. These faults should fail the tests, with a message naming the line or problem, so that a broken soak script is not mistaken for a good one.

The line check in the first soak test finds points with a regex whose coordinates are `(\d+) (\d+)`, and any line that does not match is passed over with `continue`. A line with a minus sign therefore never reaches the expectations, and those only compare against `SoakInput::kScreenWidth` and `SoakInput::kScreenHeight` anyway. Frame order is not examined at all: the parsed script is asked only whether its last step is at frame 20000 or later. In `eventsOf`, `problems` is filled by `zebInputScript::parse` and then dropped, so a rejected line simply leaves no events behind.

Take `click -5 300`. Under the present regex it does not match, so it is not counted in `points` and no expectation runs. With an optional sign in the pattern it matches, `x` becomes -5, and `EXPECT_GE(x, 0)` fails and prints the line. Likewise, `frame 900` followed later by `frame 850` is ignored today, because neither line is a point. With the previous frame remembered, 850 is compared with 900 and the test fails. The reader may reject a negative coordinate by itself, which I would still have to check, but the range check should not depend on that.

I check the frame order on the text and not on `script.steps()`. The reader's documented rule is that a smaller number than before means "at once", so it may well raise such a step to the earlier frame, and the parsed steps would then hide the fault. Equal numbers stay acceptable, since two waits for the same frame do not go backwards. The order check starts from 0, and the frame pattern also allows a sign, so a negative first frame fails as well. After the loop I expect the last frame read from the text to be at least 20000. That matches what the parsed script already has to satisfy, and it also proves that the frame pattern really matches the lines, so the order check cannot pass by seeing nothing.

In `eventsOf` I expect `problems` to be empty and print the first one otherwise. The function returns a value, so an `ASSERT_` macro would not compile there, while `EXPECT_TRUE` works and lets the comparison go on. Its results are probably compared between two scripts from the same seed, where a line rejected in both would vanish from both sides and leave them equal. Putting the expectation in the helper covers each text passed to it, without repeating the check at the call sites.

The upper bounds and the minimum of more than 1000 points stay as they are. The new expectations should hold for the program as it stands: `RouteScript` documents that frame numbers only go forward, and `SoakInput` draws its coordinates from 0 up to the screen size. Points on the data's buttons probably stay on the screen too, since the test already demands that their left and top edges lie below the screen's width and height.

@@ -27,17 +27,31 @@
     ASSERT_FALSE(script.steps().empty());
     EXPECT_GE(script.steps().back().frame, 20000u);
 
-    const std::regex point(R"(^(move|click|down|up) (\d+) (\d+))");
+    // The numbers may carry a sign here, so that a negative one is checked and not passed over.
+    const std::regex point(R"(^(move|click|down|up) (-?\d+) (-?\d+))");
+    const std::regex frameLine(R"(^frame (-?\d+))");
     std::istringstream lines(text);
     size_t points = 0;
+    int frame = 0;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
+        // Read from the text: the script's reader takes a smaller frame than before as "at once".
+        if (std::regex_search(line, match, frameLine)) {
+            const int next = std::stoi(match[1]);
+            EXPECT_GE(next, frame) << line << " comes after frame " << frame;
+            frame = next;
+            continue;
+        }
         if (!std::regex_search(line, match, point)) continue;
         ++points;
-        EXPECT_LT(std::stoi(match[2]), SoakInput::kScreenWidth) << line;
-        EXPECT_LT(std::stoi(match[3]), SoakInput::kScreenHeight) << line;
+        const int x = std::stoi(match[2]), y = std::stoi(match[3]);
+        EXPECT_GE(x, 0) << line;
+        EXPECT_LT(x, SoakInput::kScreenWidth) << line;
+        EXPECT_GE(y, 0) << line;
+        EXPECT_LT(y, SoakInput::kScreenHeight) << line;
     }
     EXPECT_GT(points, 1000u);
+    EXPECT_GE(frame, 20000);
 }
 
 // The seed decides everything: the same seed gives the same input, another seed other input.
@@ -46,11 +60,13 @@
     EXPECT_NE(randomInput(3, 3000), randomInput(4, 3000));
 }
 
-// Each frame's events, as bytes, in order.
+// Each frame's events, as bytes, in order. A line the script reader skips as bad fails the test:
+// its events would be missing here without a sign.
 std::vector<std::pair<uint64_t, std::string>> eventsOf(const std::string &text) {
     std::vector<std::string> problems;
     std::vector<std::pair<uint64_t, std::string>> events;
     const zebInputScript script = zebInputScript::parse(text, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
     for (const zebInputScript::Step &step : script.steps())
         for (const zebEvent &event : step.events)
             events.emplace_back(step.frame, std::string(reinterpret_cast<const char *>(&event), sizeof event));
